The tests for the second line of a Start's messages try a malformed number in only a few fields, and a point beyond the pixel range in only some coordinates. If the message named the wrong field, or the focus went to the wrong one, the tests could miss it. Please cover a comma and a trailing letter in every typed field (y2 is computed, so leave it out), the missing coordinates of A, B, C and S, and the turned B′ and C′. Also pin which fault is named when two are present, and both sides of the 32-bit pixel limit.

The second line of a message has two jobs: it says in words where the fault arose, and it gives the field that receives the focus. `NamesThePlaceAndTheField` checks both, after it has asserted the step and the error kind. The checks themselves are sound. What is weak is the choice of inputs, because each row of the table vouches only for the field or coordinate it edits.

Around the centre, for instance, the table moves C by its x and S by its y. A mix-up that affects only C y or S x would pass those two rows. The rotated case has the same limit, since it stops at A′ and says nothing about the second or third turned vertex. These are typical places for a copied line with one wrong enumerator.

Malformed numbers are the most regular part. The expected sentence is always "In", the field's name, what the field holds, and then advice that depends on the form of the text. `WordsOf` already supplies the name and what the field holds for any `TPanelField` except `None`, so I can build the sentence for each field instead of typing two dozen nearly equal strings.

I therefore cross twelve fields with two malformed texts through `testing::Combine`. The texts are "1,5", whose advice is to write the number with a point, and "1.5x", whose advice is about digits, one point and an exponent. For C y holding "1,5" the expected line is "In C y, the y of vertex C: write the number with a point, as 1.5." and the expected field is `F::Cy`.

Building the expectation from the same words as the program has a cost: a wrong word in that table would go unnoticed. That is why this suite stands beside the literal rows and does not replace any of them. The literal rows pin the wording, while the crossed suite pins that each field is matched with its own words, its own reading step and its own focus.

I leave y2 out of the crossed suite on purpose. Its description says that it is computed from x1, x2 and y1, so nobody types a malformed text there, and the focus for a fault in it would probably belong to another field. A comment beside the list says so, because twelve entries for thirteen fields would otherwise look like an oversight.

The crossed test also looks at the record. `TSceneRecord` documents `field` as the field being read when the message came, and `fieldText` as its text then. Comparing both with the input separates a Start that records the wrong field from a message function that words the right field badly, which makes a failure easier to place.

For points beyond the pixel range I keep literal rows, because their texts carry the numbers and the direction. The default window runs from -1 to 6 on a surface of 500 pixels, so one unit is about 71.43 pixels. Setting C y to 1e9 puts C about 7.1 × 10¹⁰ pixels above the surface, and the row expects "C (4, 1 × 10⁹)" and `F::Cy`. A y, B x and S x follow by the same arithmetic, with the direction that each sign gives.

Two faults at once deserve a row as well. `PixelOf` is documented to work out the column and then the row, so with A x and A y both at 1e9 the message must speak of the right-hand side and point at A x. For the readings, a comma in x1 together with "1.5x" in the angle must stop at `ReadWindow` and name x1, because the window is read before the angle. These are the only orderings I pin, since both are stated by the program's own declarations.

The turned vertices need an original that still fits while its image does not. With y2 at 60 the vertical scale is 500/61, about 8.2 pixels a unit, so a y of 2e8 gives a row near 1.6 × 10⁹, which is within range. Turned by 60 degrees, the x becomes about -1.73205 × 10⁸, and at 71.43 pixels a unit that is 1.2 × 10¹⁰ pixels to the left. B starts at x = 5 and C at x = 4, but that difference disappears in six significant digits, so B′ and C′ show the same coordinates as A′. The field is `F::None`, as for A′, because no single field holds the cause.

The limit itself is only approached from far outside when every value is 1e9. An A x of 3.1e7 gives a column of about 2,214,285,786, just above 2,147,483,647, and the row expects "2.2 × 10⁹ pixels right". An A x of 3e7 gives about 2,142,857,214, which fits, so the Start should run to the end.

A Start that succeeds has no message place to compare, so it cannot be a row of the table. I give it a test of its own that puts 3e7 or -3e7 in one field of each of A, B, C and S and expects `TSceneStep::Done`, no error kind, an empty message and no field. I also checked the turned points by hand: their larger offset is about 2.6e7, or 1.9 × 10⁹ pixels, so the rotation does not push them over the limit.

Three tests now need a picture of the program's size and a Start on it. The existing body makes the picture, sets its size and calls `StartScene` itself. I move those steps into one helper, `RunStart`, which returns the record by value. Nothing refers to the picture afterwards, so it can end with the helper, and the existing test keeps its assertions as they are.

The parameter structs get a `PrintTo` like the existing case struct, so that a failure shows a name instead of raw bytes. The generated test names need plain identifiers, and "A x" and "α" are not valid there, so each typed field carries a short name such as "Ax" or "Alpha". The change stays within the tests, and no caller of the program notices anything.

@@ -1,13 +1,17 @@
 // The second line of every message a Start can give, from the record the Start itself keeps:
 // where it arose, what usually causes it, and the field that holds the cause (the focus goes
 // there once the box is closed). Each case edits the default texts and runs the real Start.
+// Malformed numbers are tried in every field that is typed, and far points on both sides of
+// the 32-bit pixel range.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
+#include "geometry/PanelFields.h"
 #include "picture/Picture.h"
 #include "picture/Start.h"
 #include "words/SceneText.h"
@@ -23,6 +27,13 @@
     TFieldTexts texts = DefaultTexts;
     for (const auto& [field, text] : edits) FieldText(texts, field) = text;
     return texts;
+}
+
+// The record of a Start on a picture of the program's size.
+TSceneRecord RunStart(const TFieldTexts& texts) {
+    TPicture picture;
+    picture.SetDrawSize(SurfaceWidth, SurfaceHeight);
+    return StartScene(picture, texts);
 }
 
 struct TPlaceCase {
@@ -55,6 +66,9 @@
     {"angle_beyond_the_6_byte_real", With({{F::Alpha, "1e39"}}), S::ReadAngle, K::Overflow,
      "In \u03B1, the rotation angle in degrees: the angle must stay below about 1.7 \u00D7 10\u00B3\u2078 "
      "degrees, the largest a 6-byte real holds.", F::Alpha},
+    // Two malformed fields: the one read first is named.
+    {"window_before_the_angle", With({{F::X1, "1,5"}, {F::Alpha, "1.5x"}}), S::ReadWindow, K::InvalidNumber,
+     "In x1, the left edge of the world window: write the number with a point, as 1.5.", F::X1},
     // The world window: no width, no height, a scale beyond the double range.
     {"no_width", With({{F::X1, "3"}, {F::X2, "3"}, {F::Y1, "3"}, {F::Y2, "3"}}), S::ReadWindow, K::DivisionByZero,
      "x1 and x2 are both 3: the world window has no width.", F::X2},
@@ -108,6 +122,26 @@
     {"third_vertex_beyond_32_bits", With({{F::Cx, "-1e9"}}), S::Triangle, K::InvalidOperation,
      "C (-1 \u00D7 10\u2079, 0) would be 7.1 \u00D7 10\u00B9\u2070 pixels left of the surface, and a pixel must "
      "lie within about \u00B12.1 \u00D7 10\u2079.", F::Cx},
+    {"first_vertex_row_beyond_32_bits", With({{F::Ay, "-1e9"}}), S::Triangle, K::InvalidOperation,
+     "A (1, -1 \u00D7 10\u2079) would be 7.1 \u00D7 10\u00B9\u2070 pixels below the surface, and a pixel must "
+     "lie within about \u00B12.1 \u00D7 10\u2079.", F::Ay},
+    {"second_vertex_column_beyond_32_bits", With({{F::Bx, "1e9"}}), S::Triangle, K::InvalidOperation,
+     "B (1 \u00D7 10\u2079, 2) would be 7.1 \u00D7 10\u00B9\u2070 pixels right of the surface, and a pixel must "
+     "lie within about \u00B12.1 \u00D7 10\u2079.", F::Bx},
+    {"third_vertex_row_beyond_32_bits", With({{F::Cy, "1e9"}}), S::Triangle, K::InvalidOperation,
+     "C (4, 1 \u00D7 10\u2079) would be 7.1 \u00D7 10\u00B9\u2070 pixels above the surface, and a pixel must "
+     "lie within about \u00B12.1 \u00D7 10\u2079.", F::Cy},
+    // Both coordinates out of range: the column is worked out first.
+    {"vertex_column_before_its_row", With({{F::Ax, "1e9"}, {F::Ay, "1e9"}}), S::Triangle, K::InvalidOperation,
+     "A (1 \u00D7 10\u2079, 1 \u00D7 10\u2079) would be 7.1 \u00D7 10\u00B9\u2070 pixels right of the surface, "
+     "and a pixel must lie within about \u00B12.1 \u00D7 10\u2079.", F::Ax},
+    // 3e7 still fits (StartPixelRangeTest below).
+    {"vertex_just_beyond_32_bits", With({{F::Ax, "3.1e7"}}), S::Triangle, K::InvalidOperation,
+     "A (3.1 \u00D7 10\u2077, 1) would be 2.2 \u00D7 10\u2079 pixels right of the surface, and a pixel must "
+     "lie within about \u00B12.1 \u00D7 10\u2079.", F::Ax},
+    {"centre_column_beyond_32_bits", With({{F::Sx, "1e9"}}), S::Centre, K::InvalidOperation,
+     "S (1 \u00D7 10\u2079, 2) would be 7.1 \u00D7 10\u00B9\u2070 pixels right of the surface, and a pixel must "
+     "lie within about \u00B12.1 \u00D7 10\u2079.", F::Sx},
     {"centre_beyond_32_bits", With({{F::Sy, "-1e9"}}), S::Centre, K::InvalidOperation,
      "S (1, -1 \u00D7 10\u2079) would be 7.1 \u00D7 10\u00B9\u2070 pixels below the surface, and a pixel must "
      "lie within about \u00B12.1 \u00D7 10\u2079.", F::Sy},
@@ -116,6 +150,14 @@
      K::InvalidOperation,
      "A\u2032 (-1.73205 \u00D7 10\u2078, 1 \u00D7 10\u2078) would be 1.2 \u00D7 10\u00B9\u2070 pixels left of the "
      "surface, and a pixel must lie within about \u00B12.1 \u00D7 10\u2079.", F::None},
+    {"second_rotated_vertex_beyond_32_bits", With({{F::By, "2e8"}, {F::Y2, "60"}}), S::RotatedTriangle,
+     K::InvalidOperation,
+     "B\u2032 (-1.73205 \u00D7 10\u2078, 1 \u00D7 10\u2078) would be 1.2 \u00D7 10\u00B9\u2070 pixels left of the "
+     "surface, and a pixel must lie within about \u00B12.1 \u00D7 10\u2079.", F::None},
+    {"third_rotated_vertex_beyond_32_bits", With({{F::Cy, "2e8"}, {F::Y2, "60"}}), S::RotatedTriangle,
+     K::InvalidOperation,
+     "C\u2032 (-1.73205 \u00D7 10\u2078, 1 \u00D7 10\u2078) would be 1.2 \u00D7 10\u00B9\u2070 pixels left of the "
+     "surface, and a pixel must lie within about \u00B12.1 \u00D7 10\u2079.", F::None},
 };
 // clang-format on
 
@@ -123,9 +165,7 @@
 
 TEST_P(StartMessagePlaceTest, NamesThePlaceAndTheField) {
     const TPlaceCase& c = GetParam();
-    TPicture picture;
-    picture.SetDrawSize(SurfaceWidth, SurfaceHeight);
-    const TSceneRecord scene = StartScene(picture, c.texts);
+    const TSceneRecord scene = RunStart(c.texts);
     ASSERT_EQ(scene.step, c.step);
     ASSERT_EQ(scene.errorKind, c.kind);
     const TMessagePlace place = StartMessagePlace(scene);
@@ -136,5 +176,68 @@
 INSTANTIATE_TEST_SUITE_P(Messages, StartMessagePlaceTest, testing::ValuesIn(PlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields that are typed, each with the step that reads it; y2 is computed from x1, x2 and y1.
+struct TTypedField {
+    const char* name;
+    TPanelField field;
+    TSceneStep step;
+};
+void PrintTo(const TTypedField& f, std::ostream* os) { *os << f.name; }
+
+const TTypedField TypedFields[] = {
+    {"Ax", F::Ax, S::ReadTriangle},  {"Ay", F::Ay, S::ReadTriangle}, {"Bx", F::Bx, S::ReadTriangle},
+    {"By", F::By, S::ReadTriangle},  {"Cx", F::Cx, S::ReadTriangle}, {"Cy", F::Cy, S::ReadTriangle},
+    {"X1", F::X1, S::ReadWindow},    {"X2", F::X2, S::ReadWindow},   {"Y1", F::Y1, S::ReadWindow},
+    {"Alpha", F::Alpha, S::ReadAngle}, {"Sx", F::Sx, S::ReadCentre}, {"Sy", F::Sy, S::ReadCentre},
+};
+
+struct TMalformedText {
+    const char* name;
+    const char* text;
+    const char* advice;  // what the message says once it has named the field
+};
+void PrintTo(const TMalformedText& t, std::ostream* os) { *os << t.name; }
+
+const TMalformedText MalformedTexts[] = {
+    {"comma", "1,5", "write the number with a point, as 1.5."},
+    {"letter", "1.5x", "write digits with at most one point and an exponent after an e, as 1.5 or -2e3."},
+};
+
+class StartMalformedFieldTest : public testing::TestWithParam<std::tuple<TTypedField, TMalformedText>> {};
+
+TEST_P(StartMalformedFieldTest, NamesTheFieldInItsOwnWords) {
+    const auto& [typed, malformed] = GetParam();
+    const TPanelFieldWords* words = WordsOf(typed.field);
+    ASSERT_NE(words, nullptr);
+    const TSceneRecord scene = RunStart(With({{typed.field, malformed.text}}));
+    ASSERT_EQ(scene.step, typed.step);
+    ASSERT_EQ(scene.errorKind, K::InvalidNumber);
+    EXPECT_EQ(scene.field, typed.field);
+    EXPECT_EQ(scene.fieldText, malformed.text);
+    const TMessagePlace place = StartMessagePlace(scene);
+    EXPECT_EQ(place.detail, std::string("In ") + words->name + ", " + words->what + ": " + malformed.advice);
+    EXPECT_EQ(place.field, typed.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StartMalformedFieldTest,
+                         testing::Combine(testing::ValuesIn(TypedFields), testing::ValuesIn(MalformedTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// 3e7 units are about 2.14e9 pixels in the default window: far off the surface, yet within 32 bits.
+TEST(StartPixelRangeTest, FarPointsWithinTheRangeGiveNoMessage) {
+    const std::pair<TPanelField, const char*> farEdits[] = {
+        {F::Ax, "3e7"}, {F::By, "-3e7"}, {F::Cx, "-3e7"}, {F::Sy, "3e7"}};
+    for (const auto& [field, text] : farEdits) {
+        SCOPED_TRACE(WordsOf(field)->name);
+        const TSceneRecord scene = RunStart(With({{field, text}}));
+        EXPECT_EQ(scene.step, S::Done);
+        EXPECT_EQ(scene.errorKind, K::None);
+        EXPECT_EQ(scene.field, F::None);
+        EXPECT_TRUE(scene.message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
